The checks that hold the program's constants to the Windows headers spell out the same comparison for every name. In the long families this buries the only part that differs, the pair of names, and a mismatch there stops the build with no message of its own.

For the session-ending flags, Win32 error codes, message box styles and answers, network resource values, console numbers and LDAP values, state that comparison once, so that each entry gives just its two names. A mismatch must still stop the build, and the error should now name both constants.

The families I am looking at all do one job. Each line takes a constant from namespace win, compares it with the macro or enumerator from the Windows headers that has the same meaning, and stops the build if the two differ. The checks are right as they stand. What is awkward is the way they are written, because the same static_assert, the same win:: qualifier and the same == operator appear on every line.

The repetition matters most in the error codes, where 23 such lines follow one another, and in the LDAP values, where there are 13. A reader who reviews these blocks wants to see whether each name on the left is paired with the right name on the right. A wrong pairing such as ErrorNotFound with ERROR_FILE_NOT_FOUND is what the eye should catch, and the surrounding tokens make that harder than it needs to be.

There is a second weakness in the same lines. None of these static_asserts has a message. When one fails, the code supplies no text, and what the developer sees beyond a location depends on the compiler. Some compilers quote the failing expression and others probably say little more than that an assertion failed. Adding a message by hand to every line would repeat both names yet again, so the message and the comparison should come from the same place.

I will therefore add a small macro, SAME_AS_SDK, which takes the program's name without its namespace and the header's name. It expands to a static_assert that compares win::ours with theirs and builds its message from the two names. An entry then reads SAME_AS_SDK(ErrorMoreData, ERROR_MORE_DATA), which is just the pair. The macro is still a static_assert, so the check happens at compile time and leaves nothing in the program.

I considered a constexpr function or a variable template instead of a macro. Either could hold the comparison, but neither can turn the names of its arguments into a string literal, and each use would still need static_assert and win:: around it. That would move the == operator and leave the rest of the repetition where it is. Stringizing is the one feature this job needs, and only the preprocessor offers it.

Another way is one static_assert per family over a list of pairs. It would be short, but a failure would then point at the whole family, and for the error codes the developer would have to work out which of 23 pairs is wrong. One assertion per constant gives one location per constant, and I want to keep that.

I also thought about joining the prefixes inside the macro, so that an error entry would give only FileNotFound and FILE_NOT_FOUND. That is shorter still, but a text search for ERROR_FILE_NOT_FOUND or ErrorFileNotFound would no longer find the check. Both full names therefore stay on the line. The win:: qualifier is the only part of a name that the macro supplies, and it is the same for all of them.

The order of expansion needs a moment's thought, because most of the right-hand names are themselves macros. Where theirs stands in the comparison, the preprocessor expands it fully, so ERROR_MORE_DATA becomes its number. Where it follows the # operator, it is not expanded, so the message contains the text ERROR_MORE_DATA and not a number. That is the combination I want, and it needs no second helper macro.

I put parentheses around theirs in the comparison. Some header constants may expand to an expression with operators in it, and without parentheses the meaning would depend on how == binds against them. In the present lines such safety rests on each header macro bringing its own parentheses. The added pair changes nothing for a plain number or an enumerator, and it makes the macro safe for any constant that is passed to it.

As an example, win::ErrorMoreData is 234 in winconst.h, and ERROR_MORE_DATA is 234 as well. Today the line compares 234 with 234 and compiles, and the new entry does the same. If someone mistyped the program's value as 235, the present line would stop the build without a message. The new entry would stop it too, with the text "win::ErrorMoreData must equal ERROR_MORE_DATA".

A second example is win::StdOutputHandle, which the program defines as 0xFFFFFFF5u, while the header writes the same bits as minus eleven cast to DWORD. Both sides are unsigned 32-bit values, so they compare equal under the present line. The macro adds no cast and no conversion of its own, so the operands keep their types and the comparison gives the same result. I do not want a common type forced on both sides, since a cast could hide a real difference.

Not every check fits this form, and I will not stretch the macro to cover them. ResourceUsageEvery is compared with a literal 0, and the size of win::RegKey is compared with sizeof(HKEY). Those lines do not pair one constant with another, so they remain plain static_asserts, and the comment on the macro says so. Simple pairs such as MaxPath with MAX_PATH can also stay as they are, because the plain form remains correct and I am limiting this work to the families named in the task.

The comment above the session flags explains what every check is for, although it sits on one family. That explanation belongs with the macro, so I move it there and leave a short heading over the flags. I also undefine SAME_AS_SDK after the last LDAP entry. It is meant for this source only, and if several sources were ever compiled as one unit, the name should not leak into the next one.

No caller can notice any of this, because the constants in winconst.h do not change and an assertion that holds produces no code. The real test is a successful Win32 build, which shows that all the pairs still agree. It is also worth altering one number locally, for instance LdapPort from 389 to 390, to confirm that the build stops at that entry and that the message names win::LdapPort and LDAP_PORT. I would also compare the entries family by family with the present ones, since a dropped pair would go unnoticed by the compiler.

@@ -12,13 +12,19 @@
 #include <winldap.h>
 #include <winnetwk.h>
 
-// Flags for ending the session. Each static_assert stops the build when the program's value and
-// the header's value differ, so a wrong number can never reach a Windows call.
-static_assert(win::EwxLogOff == EWX_LOGOFF);
-static_assert(win::EwxShutdown == EWX_SHUTDOWN);
-static_assert(win::EwxReboot == EWX_REBOOT);
-static_assert(win::EwxForce == EWX_FORCE);
-static_assert(win::EwxPowerOff == EWX_POWEROFF);
+// Holds one constant of winconst.h to the Windows headers' constant of the same meaning. The
+// check stops the build when the two values differ, so a wrong number can never reach a Windows
+// call, and the error text names both constants. Checks against an expression, a size or a bare
+// number need a plain static_assert.
+#define SAME_AS_SDK(ours, theirs)                                                                  \
+    static_assert(win::ours == (theirs), "win::" #ours " must equal " #theirs)
+
+// Flags for ending the session.
+SAME_AS_SDK(EwxLogOff, EWX_LOGOFF);
+SAME_AS_SDK(EwxShutdown, EWX_SHUTDOWN);
+SAME_AS_SDK(EwxReboot, EWX_REBOOT);
+SAME_AS_SDK(EwxForce, EWX_FORCE);
+SAME_AS_SDK(EwxPowerOff, EWX_POWEROFF);
 
 // Registry access rights and value types; the combined right below must equal the two rights
 // joined with a bitwise OR, not some separate value.
@@ -34,29 +40,29 @@
 
 // Win32 error codes. The platform functions hand these back from GetLastError and from their own
 // early returns, such as ERROR_PROC_NOT_FOUND when a late-bound entry point is missing.
-static_assert(win::ErrorSuccess == ERROR_SUCCESS);
-static_assert(win::ErrorFileNotFound == ERROR_FILE_NOT_FOUND);
-static_assert(win::ErrorPathNotFound == ERROR_PATH_NOT_FOUND);
-static_assert(win::ErrorAccessDenied == ERROR_ACCESS_DENIED);
-static_assert(win::ErrorInvalidHandle == ERROR_INVALID_HANDLE);
-static_assert(win::ErrorSharingViolation == ERROR_SHARING_VIOLATION);
-static_assert(win::ErrorFileExists == ERROR_FILE_EXISTS);
-static_assert(win::ErrorDiskFull == ERROR_DISK_FULL);
-static_assert(win::ErrorNotSupported == ERROR_NOT_SUPPORTED);
-static_assert(win::ErrorInvalidName == ERROR_INVALID_NAME);
-static_assert(win::ErrorProcNotFound == ERROR_PROC_NOT_FOUND);
-static_assert(win::ErrorAlreadyExists == ERROR_ALREADY_EXISTS);
-static_assert(win::ErrorFileTooLarge == ERROR_FILE_TOO_LARGE);
-static_assert(win::ErrorMoreData == ERROR_MORE_DATA);
-static_assert(win::ErrorNoMoreItems == ERROR_NO_MORE_ITEMS);
-static_assert(win::ErrorNotAllAssigned == ERROR_NOT_ALL_ASSIGNED);
-static_assert(win::ErrorNoShutdownInProgress == ERROR_NO_SHUTDOWN_IN_PROGRESS);
-static_assert(win::ErrorCancelled == ERROR_CANCELLED);
-static_assert(win::ErrorNoSuchPrivilege == ERROR_NO_SUCH_PRIVILEGE);
-static_assert(win::ErrorNoNetwork == ERROR_NO_NETWORK);
-static_assert(win::ErrorNotFound == ERROR_NOT_FOUND);
-static_assert(win::ErrorMrMidNotFound == ERROR_MR_MID_NOT_FOUND);
-static_assert(win::ErrorMuiFileNotFound == ERROR_MUI_FILE_NOT_FOUND);
+SAME_AS_SDK(ErrorSuccess, ERROR_SUCCESS);
+SAME_AS_SDK(ErrorFileNotFound, ERROR_FILE_NOT_FOUND);
+SAME_AS_SDK(ErrorPathNotFound, ERROR_PATH_NOT_FOUND);
+SAME_AS_SDK(ErrorAccessDenied, ERROR_ACCESS_DENIED);
+SAME_AS_SDK(ErrorInvalidHandle, ERROR_INVALID_HANDLE);
+SAME_AS_SDK(ErrorSharingViolation, ERROR_SHARING_VIOLATION);
+SAME_AS_SDK(ErrorFileExists, ERROR_FILE_EXISTS);
+SAME_AS_SDK(ErrorDiskFull, ERROR_DISK_FULL);
+SAME_AS_SDK(ErrorNotSupported, ERROR_NOT_SUPPORTED);
+SAME_AS_SDK(ErrorInvalidName, ERROR_INVALID_NAME);
+SAME_AS_SDK(ErrorProcNotFound, ERROR_PROC_NOT_FOUND);
+SAME_AS_SDK(ErrorAlreadyExists, ERROR_ALREADY_EXISTS);
+SAME_AS_SDK(ErrorFileTooLarge, ERROR_FILE_TOO_LARGE);
+SAME_AS_SDK(ErrorMoreData, ERROR_MORE_DATA);
+SAME_AS_SDK(ErrorNoMoreItems, ERROR_NO_MORE_ITEMS);
+SAME_AS_SDK(ErrorNotAllAssigned, ERROR_NOT_ALL_ASSIGNED);
+SAME_AS_SDK(ErrorNoShutdownInProgress, ERROR_NO_SHUTDOWN_IN_PROGRESS);
+SAME_AS_SDK(ErrorCancelled, ERROR_CANCELLED);
+SAME_AS_SDK(ErrorNoSuchPrivilege, ERROR_NO_SUCH_PRIVILEGE);
+SAME_AS_SDK(ErrorNoNetwork, ERROR_NO_NETWORK);
+SAME_AS_SDK(ErrorNotFound, ERROR_NOT_FOUND);
+SAME_AS_SDK(ErrorMrMidNotFound, ERROR_MR_MID_NOT_FOUND);
+SAME_AS_SDK(ErrorMuiFileNotFound, ERROR_MUI_FILE_NOT_FOUND);
 
 // Version platform identifiers and product type, then the two structure sizes a caller may put
 // into OsVersionInfo::size. GetVersionExA copies that size into dwOSVersionInfoSize and compares
@@ -84,16 +90,16 @@
 static_assert(win::LangUserDefault == LANG_USER_DEFAULT);
 
 // Message box styles, and the button results the program compares the answers with.
-static_assert(win::MbOk == MB_OK);
-static_assert(win::MbOkCancel == MB_OKCANCEL);
-static_assert(win::MbYesNoCancel == MB_YESNOCANCEL);
-static_assert(win::MbIconInformation == MB_ICONINFORMATION);
-static_assert(win::MbIconQuestion == MB_ICONQUESTION);
-static_assert(win::IdOk == IDOK);
-static_assert(win::IdCancel == IDCANCEL);
-static_assert(win::IdYes == IDYES);
-static_assert(win::IdNo == IDNO);
-static_assert(win::IdTimedOut == IDTIMEOUT);
+SAME_AS_SDK(MbOk, MB_OK);
+SAME_AS_SDK(MbOkCancel, MB_OKCANCEL);
+SAME_AS_SDK(MbYesNoCancel, MB_YESNOCANCEL);
+SAME_AS_SDK(MbIconInformation, MB_ICONINFORMATION);
+SAME_AS_SDK(MbIconQuestion, MB_ICONQUESTION);
+SAME_AS_SDK(IdOk, IDOK);
+SAME_AS_SDK(IdCancel, IDCANCEL);
+SAME_AS_SDK(IdYes, IDYES);
+SAME_AS_SDK(IdNo, IDNO);
+SAME_AS_SDK(IdTimedOut, IDTIMEOUT);
 
 // Error-mode flags passed straight through SetErrorMode, and the show command passed to WinExec.
 static_assert(win::SemNoGpFaultErrorBox == SEM_NOGPFAULTERRORBOX);
@@ -101,12 +107,12 @@
 static_assert(win::SwShowNormal == SW_SHOWNORMAL);
 
 // Network resource enumeration scopes, types, display types and usage.
-static_assert(win::ResourceGlobalNet == RESOURCE_GLOBALNET);
-static_assert(win::ResourceContext == RESOURCE_CONTEXT);
-static_assert(win::ResourceTypeAny == RESOURCETYPE_ANY);
-static_assert(win::ResourceDisplayTypeGeneric == RESOURCEDISPLAYTYPE_GENERIC);
-static_assert(win::ResourceDisplayTypeServer == RESOURCEDISPLAYTYPE_SERVER);
-static_assert(win::ResourceUsageConnectable == RESOURCEUSAGE_CONNECTABLE);
+SAME_AS_SDK(ResourceGlobalNet, RESOURCE_GLOBALNET);
+SAME_AS_SDK(ResourceContext, RESOURCE_CONTEXT);
+SAME_AS_SDK(ResourceTypeAny, RESOURCETYPE_ANY);
+SAME_AS_SDK(ResourceDisplayTypeGeneric, RESOURCEDISPLAYTYPE_GENERIC);
+SAME_AS_SDK(ResourceDisplayTypeServer, RESOURCEDISPLAYTYPE_SERVER);
+SAME_AS_SDK(ResourceUsageConnectable, RESOURCEUSAGE_CONNECTABLE);
 // WNetOpenEnum reads a usage of zero as "every kind of resource"; RESOURCEUSAGE_ALL is a mask
 // of the individual kinds and not the same number.
 static_assert(win::ResourceUsageEvery == 0);
@@ -155,8 +161,8 @@
 static_assert(win::MaxPath == MAX_PATH);
 
 // AttachConsole and GetStdHandle take these numbers unchanged.
-static_assert(win::AttachParentProcess == ATTACH_PARENT_PROCESS);
-static_assert(win::StdOutputHandle == STD_OUTPUT_HANDLE);
+SAME_AS_SDK(AttachParentProcess, ATTACH_PARENT_PROCESS);
+SAME_AS_SDK(StdOutputHandle, STD_OUTPUT_HANDLE);
 
 // ToWindows and FromWindows convert with reinterpret_cast between win::Handle and the Windows
 // handle types. Equal sizes mean no bits are lost either way.
@@ -164,16 +170,18 @@
 static_assert(sizeof(win::RegKey) == sizeof(HKEY));
 
 // Port, scope, authentication method, option numbers and result codes used by the LDAP wrappers.
-static_assert(win::LdapPort == LDAP_PORT);
-static_assert(win::LdapScopeSubtree == LDAP_SCOPE_SUBTREE);
-static_assert(win::LdapAuthNegotiate == LDAP_AUTH_NEGOTIATE);
-static_assert(win::LdapOptReferrals == LDAP_OPT_REFERRALS);
-static_assert(win::LdapOptProtocolVersion == LDAP_OPT_PROTOCOL_VERSION);
-static_assert(win::LdapOptSign == LDAP_OPT_SIGN);
-static_assert(win::LdapVersion3 == LDAP_VERSION3);
-static_assert(win::LdapSuccess == LDAP_SUCCESS);
-static_assert(win::LdapNoSuchObject == LDAP_NO_SUCH_OBJECT);
-static_assert(win::LdapTimeout == LDAP_TIMEOUT);
-static_assert(win::LdapUserCancelled == LDAP_USER_CANCELLED);
-static_assert(win::LdapInvalidCredentials == LDAP_INVALID_CREDENTIALS);
-static_assert(win::LdapServerDown == LDAP_SERVER_DOWN);
+SAME_AS_SDK(LdapPort, LDAP_PORT);
+SAME_AS_SDK(LdapScopeSubtree, LDAP_SCOPE_SUBTREE);
+SAME_AS_SDK(LdapAuthNegotiate, LDAP_AUTH_NEGOTIATE);
+SAME_AS_SDK(LdapOptReferrals, LDAP_OPT_REFERRALS);
+SAME_AS_SDK(LdapOptProtocolVersion, LDAP_OPT_PROTOCOL_VERSION);
+SAME_AS_SDK(LdapOptSign, LDAP_OPT_SIGN);
+SAME_AS_SDK(LdapVersion3, LDAP_VERSION3);
+SAME_AS_SDK(LdapSuccess, LDAP_SUCCESS);
+SAME_AS_SDK(LdapNoSuchObject, LDAP_NO_SUCH_OBJECT);
+SAME_AS_SDK(LdapTimeout, LDAP_TIMEOUT);
+SAME_AS_SDK(LdapUserCancelled, LDAP_USER_CANCELLED);
+SAME_AS_SDK(LdapInvalidCredentials, LDAP_INVALID_CREDENTIALS);
+SAME_AS_SDK(LdapServerDown, LDAP_SERVER_DOWN);
+
+#undef SAME_AS_SDK
